The LV2 real-time test runs the stereo descriptor only, so a heap call or mutex lock that happens only in the mono layout goes unseen. The finite-output check reads just the first output channel. When the counts are wrong, the failure gives a total for the whole run and no hint of which block caused it. Please cover mono with the same port movement, check every output channel, and make a failed count point at the first offending block, its length and the control value moved in it.

The test creates `lv2test::Instance i;` with no argument, and the constructor's default descriptor index is 0, which is the stereo layout. Index 1 is mono, and this test never instantiates it. A binding that handles one channel differently, for example with a scratch buffer sized on demand, could allocate inside `run` and this test would still pass. The finite check has a similar gap: it reads `i.out(0)` only, so a NaN in the second stereo output is missed.

The second weakness is diagnosis. The two `EXPECT_EQ` checks on `heapCalls` and `locks` come after the whole loop. If block 21 took one lock, the present test would report a lock count of 1 with the text "mutex locks in run", and nothing else. In that block `b % 7` is 0, so the length is 22 frames, and `b % 3` is 0, so the control gets `odd[1]`. Those are the facts someone needs to reproduce the problem, and the test knows them at that moment but throws them away. With the counts read after each block, the same failure carries a trace that starts with "block 21, 22 frames" and goes on to name the port and its value.

I move the body into a helper, `checkRunIsRealtimeSafe`, that takes the descriptor index, and I call it from two tests. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter in some build script may rely on that name. Two plain `TEST` cases keep the old name for stereo and add one for mono, and each can still be run alone.

Sharing the body brings one new requirement. The counts are not tied to an instance, and the positive controls at the end deliberately push both of them above zero by saving the state under an `AudioThreadMark`. Today that is harmless, because nothing in this file counts afterwards. With a second layout in the same process, its first check would see the calls from the earlier save and fail for no reason. The helper therefore calls `resetRealtimeCounts` before it creates the instance. This also makes the result independent of the order in which the tests run.

The check inside the loop must not disturb what it measures. `SCOPED_TRACE` and the gtest assertions may allocate, so the mark has to end before they run. I put the mark and `i.run(frames)` in their own braces, which means that only `run` is counted, as now. Both counts stay as `EXPECT_EQ`, so a block that both allocates and locks reports both. After that the helper returns if the test has failed, because the counts accumulate and every later block would otherwise repeat the same failure. The check after the final block covers everything the old checks after the loop covered, so they are not needed a second time.

Sanitizer builds keep their own allocator, so the reset and the checks inside the loop stay behind `TOLVA_COUNT_CALLS`, like the present count checks. Those builds still run the blocks for both layouts and still check the output. The finite check now goes over `i.outputs` channels, which is two for stereo and one for mono, and keeps the 512 frames it reads today. Its message names the output and the frame.

The positive controls now run once per layout. They stay meaningful because both counts have just been checked to be zero after the last block, so whatever is above zero comes from `save`. I expect the mono descriptor to pass, since it probably shares the processing path with stereo, but that still has to be confirmed by running the test. The comment at the top of the file also needs to mention both descriptors and the check after each block.

@@ -1,7 +1,9 @@
 // Real-time safety of the LV2 binding's run(): after the first block, run makes no heap allocation
 // and takes no mutex while the host moves every control port (NaN and out-of-range values too),
-// toggles the enabled port and hands odd and oversized block lengths. The allocator and the mutex
-// lock are replaced in this executable (host/realtime/RealtimeProbe.h) and count calls made
+// toggles the enabled port and hands odd and oversized block lengths, for the stereo and for the
+// mono descriptor. The counts are checked after each block, so a failure names the block that made
+// the call. The allocator and the mutex lock are replaced in this executable
+// (host/realtime/RealtimeProbe.h) and count calls made
 // while the calling thread is marked as an audio thread. Sanitizer builds keep their own allocator: there
 // the test only runs the blocks.
 #include <gtest/gtest.h>
@@ -19,8 +21,14 @@
 
 namespace {
 
-TEST(LV2RealtimeTest, RunAllocatesNothingAndTakesNoLockWhilePortsMove) {
-    lv2test::Instance i;
+// Runs the moving-port blocks on one descriptor (0 is stereo, 1 mono) and stops at the first block
+// in which run allocates or locks.
+void checkRunIsRealtimeSafe(uint32_t descriptorIndex) {
+#ifdef TOLVA_COUNT_CALLS
+    // The positive controls below leave the counts above zero, so each layout starts afresh.
+    host::realtime::resetRealtimeCounts();
+#endif
+    lv2test::Instance i(descriptorIndex);
     ASSERT_NE(i.handle, nullptr);
     lv2test::setDefaults(i);
     lv2test::fillSignal(i, lv2test::Instance::kMaxFrames);
@@ -34,13 +42,24 @@
             b % 3 == 0 ? odd[b % 5] : static_cast<float>(b % 100) * 0.37f;
         if (b % 50 == 0) i.controls[lv2test::Instance::kEnabled] = b % 100 == 0 ? 0.0f : 1.0f;
         const uint32_t frames = b % 7 == 0 ? 1 + static_cast<uint32_t>(b) % 4096 : 512;  // past a slice too
-        host::realtime::AudioThreadMark mark;
-        i.run(frames);
+        {
+            host::realtime::AudioThreadMark mark;
+            i.run(frames);
+        }
+#ifdef TOLVA_COUNT_CALLS
+        // Outside the mark: the trace and the checks may allocate.
+        SCOPED_TRACE(::testing::Message() << "block " << b << ", " << frames << " frames, port " << port
+                                          << " = " << i.controls[static_cast<std::size_t>(port)]);
+        const host::realtime::RealtimeCounts counts = host::realtime::realtimeCounts();
+        EXPECT_EQ(counts.heapCalls, 0) << "heap calls in run";
+        EXPECT_EQ(counts.locks, 0) << "mutex locks in run";
+        if (::testing::Test::HasFailure()) return;  // the counts add up: later blocks would fail too
+#endif
     }
-    for (int n = 0; n < 512; ++n) ASSERT_TRUE(std::isfinite(i.out(0)[n]));
+    for (int c = 0; c < i.outputs; ++c)
+        for (int n = 0; n < 512; ++n)
+            ASSERT_TRUE(std::isfinite(i.out(c)[n])) << "output " << c << ", frame " << n;
 #ifdef TOLVA_COUNT_CALLS
-    EXPECT_EQ(host::realtime::realtimeCounts().heapCalls, 0) << "heap calls in run";
-    EXPECT_EQ(host::realtime::realtimeCounts().locks, 0) << "mutex locks in run";
     // Positive controls: saving the state reads the parameters under their locks and allocates the
     // chunk, and both are seen.
     std::vector<lv2test::StoredProperty> saved;
@@ -56,4 +75,12 @@
 #endif
 }
 
+TEST(LV2RealtimeTest, RunAllocatesNothingAndTakesNoLockWhilePortsMove) {
+    checkRunIsRealtimeSafe(0);
+}
+
+TEST(LV2RealtimeTest, MonoRunAllocatesNothingAndTakesNoLockWhilePortsMove) {
+    checkRunIsRealtimeSafe(1);
+}
+
 }  // namespace
